The end-to-end transfer tests back out of the order screen and confirm the form again, but they only count order requests. They accept any alert as the confirmation, never look at which order is current or what amount it carries, and never go on to pay. Money depends on this path: a customer who hesitates and confirms again must pay the new order, once, and the abandoned order must stay unpaid. Please cover that through to the sales slip, and check the confirmation's wording and the order's amount on each confirmation. Keep every existing check.

The retry test reads the payee card, types 8 as the amount, and then twice confirms the form, waits for the order screen and goes back. In each round it asserts that some alert is up, that the number of RequestOrder operations equals the round, and that the form is on top again after going back. That shows that a request leaves the app each time, but it shows nothing about the order that comes out of it.

The gap matters because the current order is shared state. ModelRQOrder::shareModelOrder() hands out one object, and both the payment and the sales slip work from it. If the second confirmation sent its request but left the first order's id in that object, the request count would still be 2 and the test would still pass. The customer would then pay an order that he had backed out of.

The confirmation check is weak in the same test. It is only that driver.alerts() is not empty, so an alert that asks about ￥0.00元, or one that reports an error and happens to have a "确定" button, satisfies it. The full transfer test compares the complete text of the alert, with the card number and the amount. The retry test deserves the same comparison, above all in its second round, where the form works from what it kept.

I want two things. The existing retry test should look at the order in each round, and a new test should carry a retry through to the payment. The second one is the real scenario: the form is confirmed, the user backs out, confirms again and then swipes his card. The result has to be one payment on the second order and none on the first.

Written out in the present style, the new test would be a third copy of the opening sequence: the transfer menu, "ATM转账", the tap on cardSwipe, the swipe of the card "good", and the wait for the form to show the number. The confirmation and the card payment would be copied as well. I therefore move these three steps into the TransfersE2E fixture as openFormWithThePayeeRead, confirmTransfer and payTheOrder. They belong there and not in the shared payment support, because they speak of the transfer form, and no other file has to change for them.

The helpers must not lose a check on the way. openFormWithThePayeeRead keeps the title assertion, the Outcome::Sent assertion, the wait on the link and the comparison of both card rows with the full number. The retry test thereby gains the title and row checks that it lacks today. The check on the text area's grouped digits stays in the full transfer test, which still fetches the form for it.

confirmTransfer takes the amount as the alert is expected to show it. For the full transfer the typed 12.5 becomes "12.50", and the expected text is the same string as before, with ￥12.50元 in it. For the retry the typed 8 must be asked as ￥8.00元. I pass the formatted text and do not compute it in the test, because a computed expectation could repeat a formatting mistake of the form.

The helpers use fatal assertions, so they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE as the file already does. That is also why they hand back neither the form nor the order id: a test that needs one of them reads it from the driver or from orderId() afterwards. confirmTransfer ends with idle(), as the inline steps did, so the reply to RequestOrder should have been handled when a test reads the id.

In the retry loop I keep the id of the last order in a string that starts empty. In round 1 the comparison with the empty string proves that the order has an id at all. In round 2 it proves that the id differs from the one in round 1. Suppose the shared order kept the id "A" through both rounds: the present assertions see counts 1 and 2 and pass, while the new comparison fails in round 2 with "A" on both sides.

The amount is checked on the order too, since the alert's text and the order could disagree. orderAmount holds whole fen, as the terminal collection test shows with 2550 for ￥25.50元. A typed 8 must therefore give 800 in both rounds, and 12.5 must give 1250 in the full transfer. The loop also expects paymentCount() to be 0, because nobody has presented a paying card to the order screen there.

The new test remembers the first id as abandoned, goes back, confirms again and remembers the second id as kept. After payTheOrder has seen "交易成功" and one payment, it checks that the current order is still kept, so that the count of one really belongs to the second order. Then it asks the sandbox's store for the payments of abandoned and expects 0. Looking only at the current order would miss a payment that was booked on the wrong one.

It then closes the alert and looks at the slip, which takes the receiving account and the amount from the current order. The slip must show 8.00 and the masked payee number, and finishSlip must bring the app back to Model6ViewController alone on the stack. I leave saving to the album to the full transfer test, since a retry probably has no influence on how the picture is written.

The masked number is spelled out twice in the full transfer test, and the new test would add a third copy of the same expression. A small static maskedCard in the fixture replaces them. It keeps the first six and the last four digits and puts pan.size() - 10 stars between them, so a number of 16 digits gets six stars and one of 19 digits gets nine. The expected strings do not change.

One assumption remains to be checked by running the tests: the sandbox probably gives every RequestOrder an id of its own, even for the same payee and the same amount. The comment on the retry test already speaks of a new order each time, so a repeated id would contradict what the test claims to cover. I also considered extending the loop with a payment in its last round, but a branch on the round number would blur two cases that read well apart.

@@ -24,39 +24,62 @@
 class TransfersE2E : public testing::SwipeReaderE2E {
  protected:
   void ok(const DriverResult& r) { ASSERT_TRUE(r.ok) << r.error << "\n" << driver.screenText(); }
+
+  // A card number as the screens show it: its first six and last four digits.
+  static std::string maskedCard(const std::string& pan) {
+    return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+  }
+  // The ATM transfer form opened from the menu, the payee card "good" read with the reader: it
+  // fills both card rows.
+  void openFormWithThePayeeRead() {
+    const std::string pan = file_->card("good")->pan;
+    ASSERT_NO_FATAL_FAILURE(openApp("TransViewController"));
+    ASSERT_NO_FATAL_FAILURE(ok(driver.selectRowWithText("ATM转账")));
+    idle();
+    ASSERT_EQ(driver.topScreen()->title(), "ATM转账");
+    ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ok(driver.tap("cardSwipe")); }));
+    ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
+    ASSERT_TRUE(runLink([&] {
+      return driver.topScreen()->title() == "ATM转账" && driver.screenContains(pan.substr(0, 4));
+    })) << driver.screenText();
+    auto* form = dynamic_cast<SuperTransViewController*>(driver.topScreen());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->listArray()[0].getString("content"), pan);
+    EXPECT_EQ(form->listArray()[1].getString("content"), pan);
+  }
+  // The filled form submitted: it asks for the payee and `yuan`; "确定" brings the order screen.
+  void confirmTransfer(const std::string& yuan) {
+    const std::string pan = file_->card("good")->pan;
+    ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(1, 0)));
+    ASSERT_EQ(alertTexts(), std::vector<std::string>{"友情提醒/您确定向银行卡卡号为：【" + pan + "】转账【￥" + yuan + "元】吗？"})
+        << driver.screenText();
+    ASSERT_NO_FATAL_FAILURE(ok(driver.press("确定")));
+    ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
+    idle();
+  }
+  // The order on screen paid with the card "good", up to the alert of its success.
+  void payTheOrder() {
+    ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ok(driver.tap("下一步")); }));
+    ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
+    ASSERT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
+    EXPECT_EQ(paymentCount(), 1u);
+  }
 };
 
 TEST_F(TransfersE2E, AnAtmTransferWithTheCardReadByTheReaderEndsInTheRecordsAndTheAlbum) {
   const std::string pan = file_->card("good")->pan;
-  ASSERT_NO_FATAL_FAILURE(openApp("TransViewController"));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRowWithText("ATM转账")));
-  idle();
-  ASSERT_EQ(driver.topScreen()->title(), "ATM转账");
-
-  // The payee card read with the reader fills both card rows.
-  ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ok(driver.tap("cardSwipe")); }));
-  ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
-  ASSERT_TRUE(runLink([&] { return driver.topScreen()->title() == "ATM转账" && driver.screenContains(pan.substr(0, 4)); }))
-      << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(openFormWithThePayeeRead());
   auto* form = dynamic_cast<SuperTransViewController*>(driver.topScreen());
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->listArray()[0].getString("content"), pan);
-  EXPECT_EQ(form->listArray()[1].getString("content"), pan);
   EXPECT_EQ(form->textViewOfRow(1)->text(), SuperTransViewController::perForthAddWhiteSpace2(pan));
 
   ASSERT_NO_FATAL_FAILURE(ok(driver.type("转账金额", "12.5\n")));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(1, 0)));
-  ASSERT_EQ(alertTexts(), std::vector<std::string>{"友情提醒/您确定向银行卡卡号为：【" + pan + "】转账【￥12.50元】吗？"});
-  ASSERT_NO_FATAL_FAILURE(ok(driver.press("确定")));
-  ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
-  idle();
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer("12.50"));
   EXPECT_EQ(sent("RequestOrder"), 1u);
+  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 1250);
 
   // The card payment.
-  ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ok(driver.tap("下一步")); }));
-  ASSERT_NO_FATAL_FAILURE(payWithTheGoodCard());
-  ASSERT_EQ(driver.alerts().front().title, "交易成功") << driver.alerts().front().message;
-  EXPECT_EQ(paymentCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(payTheOrder());
 
   // "交易成功" → the slip → "保存": the album holds the picture; back at the root.
   ASSERT_NO_FATAL_FAILURE(ok(driver.press("确定")));
@@ -64,7 +87,7 @@
   auto slip = std::dynamic_pointer_cast<OrderReceiptViewController>(driver.topScreen()->shared_from_this());
   ASSERT_NE(slip, nullptr) << driver.screenText();
   EXPECT_EQ(slip->labelNamed("transAmountLabel")->text(), "12.50");
-  EXPECT_EQ(slip->labelNamed("paymentAccountLabel")->text(), pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4));
+  EXPECT_EQ(slip->labelNamed("paymentAccountLabel")->text(), maskedCard(pan));
   EXPECT_EQ(slip->labelNamed("transTypeLabel")->text(), "转账");
   EXPECT_EQ(driver.screenText().find(pan), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("保存")));
@@ -90,7 +113,7 @@
   EXPECT_EQ(driver.screenText().find(pan), std::string::npos) << "no full card number on screen";
 
   // My card reader: the reader paid with and the masked card.
-  const std::string masked = pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+  const std::string masked = maskedCard(pan);
   ASSERT_NO_FATAL_FAILURE(openApp("UserSwipeCardController"));
   ASSERT_TRUE(waitFor([&] { return driver.screenContains(masked); })) << driver.screenText();
   EXPECT_TRUE(driver.screenContains(file_->reader("swipe")->serial)) << driver.screenText();
@@ -100,30 +123,53 @@
     for (const auto& [k, v] : e.fields) EXPECT_EQ(v.find(pan), std::string::npos) << e.operation << " " << k;
 }
 
-// Backing out of the order screen and confirming again hands a new order over each time.
+// Backing out of the order screen and confirming again hands a new order over each time, of the
+// same amount and not paid.
 TEST_F(TransfersE2E, ConfirmedAgainAfterBackingOutTheFormOrdersAgain) {
-  const std::string pan = file_->card("good")->pan;
-  ASSERT_NO_FATAL_FAILURE(openApp("TransViewController"));
-  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRowWithText("ATM转账")));
-  idle();
-  ASSERT_NO_FATAL_FAILURE(startReadWith([&] { ok(driver.tap("cardSwipe")); }));
-  ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
-  ASSERT_TRUE(runLink([&] {
-    return driver.topScreen()->title() == "ATM转账" && driver.screenContains(pan.substr(0, 4));
-  })) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(openFormWithThePayeeRead());
   ASSERT_NO_FATAL_FAILURE(ok(driver.type("转账金额", "8\n")));
+  std::string lastOrder;
   for (size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(1, 0)));
-    ASSERT_FALSE(driver.alerts().empty()) << driver.screenText();
-    ASSERT_NO_FATAL_FAILURE(ok(driver.press("确定")));
-    ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(confirmTransfer("8.00"));
     EXPECT_EQ(sent("RequestOrder"), round);
+    EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderAmount, 800);
+    EXPECT_NE(orderId(), lastOrder);
+    lastOrder = orderId();
+    EXPECT_EQ(paymentCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
     idle();
     ASSERT_EQ(driver.topScreen()->title(), "ATM转账") << driver.screenText();
   }
+}
+
+// Confirmed again after backing out and then paid: the card pays the second order, once, and the
+// order backed out of stays unpaid.
+TEST_F(TransfersE2E, PaidAfterBackingOutTheCardPaysTheSecondOrderAlone) {
+  ASSERT_NO_FATAL_FAILURE(openFormWithThePayeeRead());
+  ASSERT_NO_FATAL_FAILURE(ok(driver.type("转账金额", "8\n")));
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer("8.00"));
+  const std::string abandoned = orderId();
+  ASSERT_FALSE(abandoned.empty());
+  ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
+  idle();
+  ASSERT_NO_FATAL_FAILURE(confirmTransfer("8.00"));
+  const std::string kept = orderId();
+  ASSERT_NE(kept, abandoned);
+
+  ASSERT_NO_FATAL_FAILURE(payTheOrder());
+  EXPECT_EQ(orderId(), kept);
+  EXPECT_EQ(sandbox_->store().payments().paymentCount(abandoned), 0u);
+
+  // The slip is the second order's; "完成" goes back to the root.
+  ASSERT_NO_FATAL_FAILURE(ok(driver.press("确定")));
+  idle();
+  auto* slip = dynamic_cast<OrderReceiptViewController*>(driver.topScreen());
+  ASSERT_NE(slip, nullptr) << driver.screenText();
+  EXPECT_EQ(slip->labelNamed("transAmountLabel")->text(), "8.00");
+  EXPECT_EQ(slip->labelNamed("paymentAccountLabel")->text(), maskedCard(file_->card("good")->pan));
+  ASSERT_NO_FATAL_FAILURE(finishSlip());
+  EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Model6ViewController"});
 }
 
 // A chip reader hands only a masked number: the form keeps its card rows empty and says how to get
